Let --seconds and --hang-after take a time with its unit. Today both accept only a bare number of seconds, so a 250 millisecond run is written 0.25 and a 40 microsecond one 0.00004, where a miscounted zero still gives a valid but wrong run length. I want to write 250ms, 40us or 2s for either option, and the help should say so. A bare number must keep meaning seconds, the accepted ranges must stay as they are and be judged in seconds, and a value with an unknown unit must still be refused.

Both options bind a double in RunOptions, and both fields hold seconds: seconds defaults to 5.0 and hang_after to 1.0. On the command line, --seconds goes through finite_range(1e-6, 3600.0) and --hang-after through CLI::Range(0.0, 3600.0). Neither has a step that understands a unit, so 250ms is refused, and the user has to convert it by hand. The lower bound of --seconds is 1e-6, which shows that very short runs are legitimate, and those are the ones where a slip in the count of zeros is easy to make and hard to see.

The need is a rewrite of the text before it is checked, not another check. CLI11 has exactly that in transform(), whose validator receives the string by reference and may change it. CLI11 puts a transform in front of the option's other validators, so the existing range checks see plain seconds, and so does the conversion into the double. The fields keep their type and meaning, so whatever reads o.seconds or o.hang_after needs no change.

CLI11 also ships AsNumberWithUnit, and I consider it first. It multiplies by a mapped factor, and its own error texts would replace what a user gets today for a malformed value. I prefer a small function, seconds_from_unit, that converts what it recognises and leaves any other text exactly as it is. The check that follows then judges the untouched text and refuses it as it does now. For the same reason the function never returns an error of its own.

The arithmetic deserves some care. A factor of 0.001 has no exact double, so multiplying by it can land one step away from the number the user would have typed in seconds. The counts 1e3 and 1e6 are exact, and dividing by them rounds only once. So 250ms becomes 250 / 1e3, which is 0.25, and 1us becomes the double nearest to one millionth, which is the same double as the bound 1e-6 and therefore passes the inclusive lower limit. Formatting the result with fmt's plain {} gives the shortest text that reads back as the same value, so the detour through a string does not lose digits.

The order of the suffixes matters, because ms and us both end in s. If s were tried first, 250ms would split into 250m and s, and the number would not parse. Trying s last avoids that, and the loop stops at the first suffix that matches. A bare unit such as ms has no number in front of it, so I leave it alone explicitly instead of relying on how the conversion treats an empty string.

Non-finite values need a decision as well. CLI11's conversion takes inf and nan, so nans could turn into nan, and a NaN compares false with both bounds of a plain range check such as the one on --hang-after. I therefore rewrite only when the number is finite, which means that a unit opens no new way in for those values. Such a text stays as it was typed, and the range check refuses it because it is not a number.

With the present lines, --seconds 2 gives 2 and --seconds 250ms is refused. With the new ones, 2 matches no suffix and passes through unchanged, while 250ms stores 0.25. For --hang-after, 500ms stores 0.5, and 0s becomes zero, which still means that no warning is given. A value that is too large, such as 5000000ms, reaches the check as 5000 and fails against 3600. The complaint then probably quotes 5000, which fits, because the limits are in seconds too.

A test should pin down 250ms, 40us and 2s on --seconds, 1us as the smallest accepted value, and 3600000ms as the largest. It should also confirm that 3600001ms, 5m, a bare ms and nans are refused, and that 0.25 and 250ms store the same double. One case with 500ms on --hang-after is enough to show that the second option is connected. The help texts of both options have to mention the units, since otherwise nobody would find them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "sim/app/expectations.h"
@@ -61,6 +62,34 @@
       fmt::format("UINT in [{} - {}]", lo, hi));
 }
 
+// Rewrites a time with its unit as plain seconds: "250ms" becomes "0.25". Meant for transform(),
+// which CLI11 runs ahead of the option's checks, so these and the field see seconds only. Any
+// other text stays as it is and is left to the checks, which accept or refuse it.
+CLI::Validator seconds_from_unit() {
+  struct Unit {
+    std::string_view suffix;
+    double per_second;
+  };
+  // "s" comes last because the other two end in it as well.
+  static constexpr Unit kUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        for (const auto& [suffix, per_second] : kUnits) {
+          if (!text.ends_with(suffix)) continue;
+          const std::string number = text.substr(0, text.size() - suffix.size());
+          double v = 0;
+          // "nans" must not turn into "nan", which a plain range check lets through.
+          if (number.empty() || !CLI::detail::lexical_cast(number, v) || !std::isfinite(v)) return {};
+          // Divided and not multiplied: 1e3 and 1e6 are exact as doubles and 1e-3 is not, so
+          // "1us" gives the very double of 1e-6.
+          text = fmt::format("{}", v / per_second);
+          return {};
+        }
+        return {};
+      },
+      "");
+}
+
 // The same file: an existing path names the same inode (hard link, symlink), or both
 // resolve to the same place once the links in them are followed.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -138,8 +167,11 @@
   run.add_option("--rx", o.rx_images, "Image for a board named rx (rx0, rx1, ... when repeated)")
       ->check(CLI::ExistingFile);
   // Zero is refused because the run loops while now() is below the end and would simulate nothing.
-  // The smallest value, 1e-6 s, is a million picoseconds.
-  run.add_option("--seconds", o.seconds, "Simulated seconds to run")->check(finite_range(1e-6, 3600.0))->capture_default_str();
+  // The smallest value, 1e-6 s or 1us, is a million picoseconds.
+  run.add_option("--seconds", o.seconds, "Simulated seconds to run, or a time with its unit (250ms, 40us, 2s)")
+      ->transform(seconds_from_unit())
+      ->check(finite_range(1e-6, 3600.0))
+      ->capture_default_str();
   // A 0 does not force an error-free air: run_boards overrides the setup's rate only with a
   // nonzero value.
   run.add_option("--ber", o.ber, "Bit error rate on the air, 0 to 1")->check(finite_range(0.0, 1.0))->capture_default_str();
@@ -219,7 +251,8 @@
       ->type_name("[FUNCTION=OBJECT,...]");
   run.add_option("--hang-after", o.hang_after,
                  "Warn once about a board that has polled unchanging pins this long with its console silent "
-                 "(simulated seconds; 0: never)")
+                 "(simulated seconds, or a time with its unit: 500ms, 40us, 2s; 0: never)")
+      ->transform(seconds_from_unit())
       ->check(CLI::Range(0.0, 3600.0))
       ->capture_default_str();
 }
